When a limp body is posed, `RAGDOLL_applyToModel` hands all 20 matrices of the shared pose buffer to the model, but the rig writes only the bones its bodies drive. A bone that no live body drives gets whatever the buffer last held, which may be a matrix from another body's death, so part of the model can detach or jump. Such a bone should move rigidly with the driven part of the skeleton it belongs to, as it stood when the body went limp. If it has nothing usable to follow, it should keep the place it had then. Bones the rig drives must come out as they do today.

`RAGDOLL_applyToModel` does two things with `g_pose`. It calls `CRIB_writeBoneMatrices(crib, g_pose)`, and then it passes the whole buffer to `PERSON_poseModel`. The first call is documented to write every driven bone's world matrix, and nothing else. The second takes the buffer as the world matrices of the first `RAGDOLL_POSE_BONES` bones. If the two sets differ, the difference is filled by old buffer contents.

Those old contents are not harmless. The comment above `g_pose` says that the buffer is shared by all slots and that the next slot overwrites it. `PERSON_poseModel` also rewrites the buffer relative to the root as it goes. So from the second posing onwards, an undriven bone holds a matrix in the wrong space, and with two limp bodies it may hold a matrix that belongs to the other one.

A rig can leave a bone undriven in several legitimate ways. A body description may list no bones, an inactive body has a `liveIndex` of -1 and no live half, and bone lines after the fifth are ignored by the crib reader. None of these makes the rig unsound. The default rig file probably covers the whole skeleton, which would explain why the gap is easy to miss, but the posing code should not depend on that.

Take a concrete case with identity rotations. Bone 14 is driven and stands at (2, 0, 1.2) when the body goes limp. Bone 19 is its child, is not driven, and stands at (2, 0, 1.5). The body then falls until bone 14 is at (2, 0, 0.1).

Under the present code, the first posing after the seeding finds bone 19 still at its seeded world position if nothing else has used the buffer, so it hangs at height 1.5 while its parent is at 0.1. The next posing starts from the root-relative form of that matrix and treats it as a world matrix, which puts the bone somewhere near the world origin. What I want is (2, 0, 0.4), the parent's position plus the original 0.3.

Rotation has to be carried too. If bone 14 also turns so that its third row becomes (0, -1, 0), the stored offset of (0, 0, 0.3) becomes (0, -0.3, 0), and bone 19 belongs at (2, -0.3, 0.1). Storing only a translation difference would get this wrong. I therefore store a full matrix relative to the bone being followed, which I call the anchor.

The matrix order follows from `MAT_multiply(a, b, out)`, which applies `b` first and then `a`. At seeding, the local matrix is the bone's world matrix followed by the inverse of the anchor's world matrix. At posing, the bone's world matrix is the local matrix followed by the anchor's new world matrix. I use `MAT_invert` rather than `MAT_invertRigid` because the bone matrices come from the animation, and I do not want to assume that they carry no scale.

Choosing the anchor is the main design decision. The nearest driven bone is simple to find, but a hand resting beside a thigh could then tie a finger to the leg. The skeleton's `rootController` offers `GetParentBone`, so I walk up from the undriven bone until I meet a driven one. A negative result probably means that there is no parent; I check the range on every step and stop after `RAGDOLL_POSE_BONES` steps, so a root that names itself as its own parent cannot loop forever.

The walk finds nothing for a bone above every driven one, such as a root above the pelvis. There the nearest driven bone at seeding is a sensible second choice, since such a bone has no driven ancestor to contradict it. If the rig drives no bone at all, or the anchor's matrix cannot be inverted, the bone keeps its seeded world matrix. That is not a realistic fall, but it is a defined place that belongs to this body.

I considered two smaller remedies. Giving each slot its own pose buffer would stop one body from leaking into another, but the undriven bones would still be stale and root-relative. Refilling the buffer from the skeleton before each posing would multiply all 20 matrices in every sub-step, and the result would depend on what `PERSON_poseModel` leaves in the skeleton. Capturing the relation once costs nothing for bones that are driven.

The capture belongs in `RAGDOLL_seedFromPose`, between `RAGDOLL_worldBones` and `PERSON_updateAnimation`. At that point `g_pose` holds the same world matrices that `CRIB_update` places the bodies on, so the anchors and the rig agree on one pose. `PERSON_updateAnimation` then advances the skeleton, but the buffer keeps the earlier pose, which `RAGDOLL_setVelocities` still needs. The capture therefore only reads `g_pose` and must not change it.

The record must be kept per slot, because several bodies can be limp at once and each needs its own anchors until it ends. `RAGDOLL_SLOT_TABLES` is declared in a header shared with the collision code, so I keep a small fixed array in this file instead. It needs no allocation and no clearing when a slot is freed, because each seeding starts its list again from a count of zero. I work out the driven set at seeding rather than at level load, so that it always describes the rig that is being seeded.

At posing, the carried bones are placed immediately after `CRIB_writeBoneMatrices`. Every anchor is a driven bone, so its matrix has just been written, and the order among carried bones does not matter. After this step each of the 20 entries is either driven or carried, so nothing from an earlier operation reaches the model. For a rig that drives every bone the list is empty, and the buffer passed on is exactly what it is today.

A test should seed a rig in which one body is inactive or drops a bone, move and turn the live bodies, and check that the undriven bone's matrix relative to its driven parent is unchanged. A second test should run two limp bodies side by side and check that neither takes the other's bone. It is also worth pinning down the bone without a driven ancestor and the rig that drives nothing. For a fully driven rig, the posed matrices should equal what `CRIB_writeBoneMatrices` gives.

@@ -1,6 +1,6 @@
 // Index: slot tables and parameters; level load and unload; slot policy and
-// starting a death; seeding the rig from the pose; the update and one
-// sub-step; writing the pose back; timers and release; views.
+// starting a death; the bones no body drives; seeding the rig from the pose;
+// the update and one sub-step; writing the pose back; timers and release; views.
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +60,23 @@
 // of it when posing the model. Its contents count only within one such operation, since the next
 // slot overwrites them.
 MATRIX g_pose[RAGDOLL_POSE_BONES];
+
+// A skeleton bone that no live body of the rig drives. It follows a driven bone, its anchor, and
+// local is its matrix relative to that anchor as both stood at seeding. With an anchor of -1 it
+// follows nothing, and local is the world matrix it had at seeding.
+struct RAGDOLL_CARRIED_BONE {
+    int32_t bone;
+    int32_t anchor;
+    MATRIX local;
+};
+
+struct RAGDOLL_CARRIED_LIST {
+    int32_t count;
+    RAGDOLL_CARRIED_BONE bones[RAGDOLL_POSE_BONES];
+};
+
+// One list per slot, written when the slot's rig is seeded and read each time its model is posed.
+RAGDOLL_CARRIED_LIST g_carried[RAGDOLL_SLOTS];
 // Null selects ragdollPlayThroughAudio.
 RAGDOLL_SOUND_PLAYER g_soundPlayer = nullptr;
 
@@ -177,6 +194,82 @@
     const MATRIX* bones = skeleton->pose[skeleton->current & 1];
     const MATRIX* world = PERSON_world(animation);
     for (int32_t i = 0; i < RAGDOLL_POSE_BONES; ++i) MAT_multiply(world, &bones[i], &g_pose[i]);
+}
+
+// One bit for each bone that CRIB_writeBoneMatrices writes. A body without a live half drives
+// nothing, whatever bones its description lists.
+uint32_t ragdollDrivenBones(const CRIB* crib) {
+    uint32_t driven = 0;
+    for (int32_t i = 0; i < crib->bodyCount; ++i) {
+        const CCribBody& description = crib->bodies[i];
+        if (description.liveIndex < 0) continue;
+        for (int32_t b = 0; b < description.boneCount; ++b) driven |= 1u << description.bones[b];
+    }
+    return driven;
+}
+
+// The closest driven bone above this one in the skeleton's hierarchy, or -1. The number of steps
+// is limited, so a bone that names itself as its parent ends the walk too.
+int32_t ragdollDrivenAncestor(const ANM_SKELETON* skeleton, uint32_t driven, int32_t bone) {
+    if (skeleton == nullptr || skeleton->rootController == nullptr) return -1;
+    for (int32_t step = 0; step < RAGDOLL_POSE_BONES; ++step) {
+        if (bone < 0 || bone >= RAGDOLL_POSE_BONES || bone >= skeleton->boneCount) return -1;
+        if (((driven >> bone) & 1u) != 0) return bone;
+        bone = skeleton->rootController->GetParentBone(bone);
+    }
+    return -1;
+}
+
+// The driven bone that stands nearest to this one in g_pose, or -1 when the rig drives none.
+int32_t ragdollNearestDriven(uint32_t driven, int32_t bone) {
+    const VEC3 at = ragdollTranslation(g_pose[bone]);
+    int32_t nearest = -1;
+    float best = 0.0f;
+    for (int32_t i = 0; i < RAGDOLL_POSE_BONES; ++i) {
+        if (((driven >> i) & 1u) == 0) continue;
+        const float distance = cv::lengthSq(cv::sub(ragdollTranslation(g_pose[i]), at));
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Expects the world bones in g_pose and leaves them as they are. The hierarchy is asked first,
+// since a hand beside a thigh is nearer to the leg than to its own arm; distance decides just for
+// bones with no driven bone above them.
+void RAGDOLL_captureCarried(const CRIB* crib, const CHARANIM* animation, RAGDOLL_CARRIED_LIST* list) {
+    const ANM_SKELETON* skeleton = PERSON_skeleton(animation);
+    const uint32_t driven = ragdollDrivenBones(crib);
+    list->count = 0;
+    for (int32_t bone = 0; bone < RAGDOLL_POSE_BONES; ++bone) {
+        if (((driven >> bone) & 1u) != 0) continue;
+        RAGDOLL_CARRIED_BONE* carried = &list->bones[list->count++];
+        carried->bone = bone;
+        carried->anchor = ragdollDrivenAncestor(skeleton, driven, bone);
+        if (carried->anchor < 0) carried->anchor = ragdollNearestDriven(driven, bone);
+        MATRIX toAnchor;
+        if (carried->anchor >= 0 && MAT_invert(&g_pose[carried->anchor], &toAnchor) != 0) {
+            MAT_multiply(&toAnchor, &g_pose[bone], &carried->local);
+        } else {
+            carried->anchor = -1;
+            carried->local = g_pose[bone];
+        }
+    }
+}
+
+// Expects the driven bones in g_pose. Anchors are always driven bones, so the order of the list
+// does not matter.
+void RAGDOLL_placeCarried(const RAGDOLL_CARRIED_LIST& list) {
+    for (int32_t k = 0; k < list.count; ++k) {
+        const RAGDOLL_CARRIED_BONE& carried = list.bones[k];
+        if (carried.anchor < 0) {
+            g_pose[carried.bone] = carried.local;
+        } else {
+            MAT_multiply(&g_pose[carried.anchor], &carried.local, &g_pose[carried.bone]);
+        }
+    }
 }
 
 // Velocities from one animation tick of the first driven bone of each body,
@@ -222,12 +315,17 @@
     CHARANIM* animation = ragdoll->animation;
     RAGDOLL_worldBones(animation);
     CRIB_update(crib, g_pose);
+    // Taken from the same pose as the rig, so carried bones and bodies agree.
+    RAGDOLL_captureCarried(crib, animation, &g_carried[ragdoll->slot]);
     PERSON_updateAnimation(animation);
     RAGDOLL_setVelocities(crib, animation, velocity);
 }
 
 void RAGDOLL_applyToModel(CELL_ENTITY* owner, RAGDOLL* ragdoll, const CRIB* crib) {
+    // The rig writes the driven bones alone; the carried ones complete the buffer, so nothing left
+    // from an earlier operation reaches the model.
     CRIB_writeBoneMatrices(crib, g_pose);
+    RAGDOLL_placeCarried(g_carried[ragdoll->slot]);
     CHARANIM* animation = ragdoll->animation;
     if (animation == nullptr) return;
     PERSON_poseModel(owner, animation, g_pose);
@@ -296,7 +394,8 @@
 void ragdollFreeSlotEntry(int32_t slot) {
     if (slot < g_highMark) --g_highMark;
     // The rig and its query list stay allocated for the next death; RAGDOLL_start clears the
-    // touched value and the kept models and seeds the rig anew.
+    // touched value and the kept models and seeds the rig anew, which also rewrites the slot's
+    // list of carried bones.
     g_tables->flags[slot] = RAGDOLL_SLOT_FREE;
     g_tables->owners[slot] = nullptr;
 }
